The Copy menu hands out charts singly: the chart under the mouse, or one of the four by name, to the clipboard or to a PNG file. A report that needs the year as a whole takes four pictures, arranged by hand, and the menu adds no place to any of them. Offer the charts together as one picture that is headed by the loaded place and its coordinates, to copy or to save as PNG. The user can choose which charts go on it. Like the other copying entries, the new copy and save entries need a loaded year. The existing entries keep working as they do.

The Copy menu is built in AddCopyMenu. It puts "Chart under the mouse" and the four chart names into the menu, each calling CopyToClipboard for one panel, and it adds a submenu that saves one chart as PNG through SavePanelAs. Every one of those entries handles a single panel index. Nothing in the menu produces more than one chart at a time.

That is awkward for the most natural use of the window. The four panels together describe one weather year, so a report wants them side by side. Today that means four copies, four pastes and some aligning. The menu also adds nothing to a picture that says where the year belongs: only the proposed file name, built by ChartFileName from StationTitle, carries the place, and a clipboard copy has no file name.

I want a sheet: the chosen charts in one QImage, under a heading with the place. The simplest alternative is to grab the desk widget, but that would also catch the toolbar buttons, an open option panel or the enlarged chart. The canvases in charts_.Panels keep their images whether or not a panel is showing, so painting from RetainedImage gives the same sheet in every view. It also draws at one pixel per chart pixel, with no scaling and therefore no blending.

The arrangement should be the one the user knows from the window. WindowLayout already answers that with PanelOrigin, so I take the rectangle uniting the chosen panels at their desk origins and shift it below the heading. With a column step of 632 and panels of 622 by 415 whose tops are at 11 and 435, all four charts cover 1254 by 839 pixels. A margin of 12 and heading lines of 22 and 16 put the charts at y 62, so the whole sheet is 1278 by 913. No second set of grid numbers is needed.

Order of construction matters here. The menus are built before the start-up steps run, and LayOutPanels fills layout_ only during those steps. The sheet must therefore read layout_ when an entry is triggered, not when the menu is made. The lambda captures this and reaches layout_, charts_ and workspace_.Year at that moment, so it also picks up the current year and elevation.

For the heading I considered StatusLineFor, which already describes a loaded year. It includes the path of the weather file, though, and a picture meant to be passed on should not carry the folders of the user's disk. I write the station title and a short line of latitude, longitude and elevation instead. A year at latitude 48.13, longitude 11.55 and 520 m reads "48.13° N, 11.55° E, 520 m". A latitude of -33.87 reads "33.87° S", so the sign becomes a letter and is not shown twice.

Heading text uses ChartFont, the face the charts draw with. I set the image to 3780 dots per metre, which is 96 dpi, because that is the resolution ChartFont states for its point sizes. The text then fits the fixed line heights whatever the screen's own resolution is. A sheet with a single chart is only 646 pixels wide, which leaves 622 for the heading, so a long station title is elided on the right and does not run off the edge.

Not every report wants all four charts, so the menu gets a submenu with one tick per chart, all ticked at start. Each chart keeps its desk position, so two charts of one column stack and two of one row stand side by side. Two diagonal charts leave blank corners, which I accept because a second arrangement rule would surprise more than it helps. The ticks need no loaded year, so they stay usable before one is loaded.

Unticking everything would leave an empty sheet. I could disable the two sheet entries in that case, but EnableYearControls switches everything in yearActions_ on or off together, and a second condition would fight with it after the next load. It is simpler to keep at least one chart ticked: when a toggle leaves none, the handler ticks that same entry again. The resulting second toggled signal finds one ticked chart and stops there.

The tick list would be the fourth use of the same four menu names. At present BuildMenus and AddCopyMenu each declare an identical local chartNames array. Adding a third copy invites them to drift apart, so the names become one kChartNames constant that the Options menu, the Copy menu, the save submenu and the ticks all read. The strings stay letter for letter the same.

Saving also has a piece worth sharing. The present lambda picks the last folder or the home folder, opens QFileDialog::getSaveFileName, and applies WithPngSuffix unless the path is empty. The sheet needs exactly that with another caption and name, so it moves into AskPngPath, which returns an empty path on cancel. SavePanelAs still receives the same suffixed path as before: typing "rose" in the dialog gives "rose.png" either way.

The proposed name for a sheet should follow the single charts. ChartFileName already replaces characters that cannot stand in a file name, so I take its result for panel 0 and swap the part after the last " - ". For "Munich-Theresienwiese (DEU)" that gives "Munich-Theresienwiese (DEU) - chart sheet.png". If there is no such separator, the name is just "chart sheet.png". When QImage::save returns false, the window says so with a warning through ShowMessage; a failed write must not look like a success.

The new copy and save entries go into yearActions_, so they are disabled until a year is loaded, just like their neighbours. I append them after the existing ones, which leaves the positions of the earlier actions in YearActions unchanged. The list does grow by two, and whether any test counts its entries still has to be checked. Copying gets Ctrl+Shift+C, next to the standard copy key used for the chart under the mouse.

A test should load a year, trigger the copy entry and check that the clipboard image is 1278 by 913, with the pixels of panel 0 starting at (12, 62). With only the solar chart ticked, the image should be 646 by 489, and unticking that last entry should leave it ticked. It is also worth checking that both sheet entries are disabled before any load while the ticks are enabled. Opening an option panel before copying should not change the picture, since no widget takes part in drawing it.

@@ -4,16 +4,22 @@
  * the workspace start-up, which calls back into the window's overridden steps, and those steps lay
  * out and fill the widgets built before. Until ShowLoadedYear runs, the panels show hints and the
  * controls that need a year stay disabled. homes_ keeps each panel's unscrolled place, and
- * ShowInView moves a panel from there into the visible part of the desk.
+ * ShowInView moves a panel from there into the visible part of the desk. The Copy menu hands out
+ * single charts, and the chart sheet: the ticked charts in one picture, arranged as on the desk,
+ * under a heading with the place of the year.
  */
 #include "app/window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <cmath>
 
 #include "app/window/save_names.h"
 #include "app/window/place_text.h"
@@ -22,6 +28,10 @@
 
 namespace klimora {
 namespace {
+
+// The four charts as the menus name them, by panel index.
+constexpr std::array<const char*, 4> kChartNames = {"Bioclimat Chart", "DBT and RH", "Wind and Irradiation",
+                                                    "Solar Chart"};
 
 // The wind rose's month selector stands right below the rose's month box
 // (x 193..227, y 380..396), centred on it, in the strip above the panel's
@@ -35,6 +45,115 @@
 // One pixel below the month box, whose bottom is y 396.
 constexpr int kMonthSelectorTop = 397;
 constexpr int kTwipsPerInch = 1440;
+
+// The chart sheet, in pixels: a margin all round, two heading lines, a margin, the charts.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetPlaceHeight = 22;
+constexpr int kSheetDetailsHeight = 16;
+// The top of the charts: 12 + 22 + 16 + 12 = 62.
+constexpr int kSheetChartsTop = 2 * kSheetMargin + kSheetPlaceHeight + kSheetDetailsHeight;
+constexpr float kSheetPlaceFontSize = 12.0F;
+constexpr float kSheetDetailsFontSize = 8.0F;
+// 96 dots per inch, the resolution the chart font is sized for: 96 / 0.0254 m, rounded.
+constexpr int kSheetDotsPerMetre = 3780;
+
+// A latitude or longitude as in "48.13° N": the letter stands for the sign.
+QString CoordinateText(double degrees, QChar positive, QChar negative) {
+    return QString("%1%2 %3")
+        .arg(std::abs(degrees), 0, 'f', 2)
+        .arg(QChar(0x00B0))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The second heading line of the sheet. It leaves out the weather file's path, which the status
+// line shows, because the sheet is made to be passed on.
+QString PlaceDetails(const ClimateYear& year) {
+    return QString("%1, %2, %3 m")
+        .arg(CoordinateText(year.Latitude, u'N', u'S'), CoordinateText(year.Longitude, u'E', u'W'),
+             QString::number(year.Elevation));
+}
+
+// Writes one heading line, shortened with an ellipsis when it is wider than its place.
+void DrawHeadingLine(QPainter& painter, const QString& text, const QFont& font, const QRect& line) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The given charts in one picture, pixel for pixel, each where it stands on the desk relative to
+// the others. It is drawn from the canvases, so nothing that covers the panels gets into it.
+QImage ChartSheet(const ChartSet& charts, const QList<int>& panels, const WindowLayout& layout,
+                  const ClimateYear& year) {
+    QRect area;
+    for (int panel : panels) {
+        area |= QRect(layout.PanelOrigin(panel), charts.Panels[panel].RetainedImage().size());
+    }
+    QImage sheet(area.width() + 2 * kSheetMargin, kSheetChartsTop + area.height() + kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(kSheetDotsPerMetre);
+    sheet.setDotsPerMeterY(kSheetDotsPerMetre);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    DrawHeadingLine(painter, QString::fromStdString(year.StationTitle), ChartFont(kSheetPlaceFontSize, true),
+                    QRect(kSheetMargin, kSheetMargin, area.width(), kSheetPlaceHeight));
+    DrawHeadingLine(painter, PlaceDetails(year), ChartFont(kSheetDetailsFontSize, false),
+                    QRect(kSheetMargin, kSheetMargin + kSheetPlaceHeight, area.width(), kSheetDetailsHeight));
+    const QPoint shift = QPoint(kSheetMargin, kSheetChartsTop) - area.topLeft();
+    for (int panel : panels) {
+        painter.drawImage(layout.PanelOrigin(panel) + shift, charts.Panels[panel].RetainedImage());
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// The panel indices of the ticked entries.
+QList<int> TickedCharts(const QList<QAction*>& ticks) {
+    QList<int> panels;
+    for (int panel = 0; panel < ticks.size(); ++panel) {
+        if (ticks[panel]->isChecked()) panels << panel;
+    }
+    return panels;
+}
+
+// Adds the submenu that chooses the charts of the sheet, all ticked at first, and returns its
+// entries by panel index.
+QList<QAction*> AddSheetChoice(QMenu* menu) {
+    QMenu* choice = menu->addMenu("Charts on the sheet");
+    QList<QAction*> ticks;
+    for (const char* name : kChartNames) {
+        QAction* tick = choice->addAction(name);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        ticks << tick;
+    }
+    for (QAction* tick : ticks) {
+        // A sheet needs a chart, so the last ticked entry cannot be cleared.
+        QObject::connect(tick, &QAction::toggled, tick, [tick, ticks] {
+            if (TickedCharts(ticks).isEmpty()) tick->setChecked(true);
+        });
+    }
+    return ticks;
+}
+
+// The name proposed for saving the sheet: that of a single chart with the chart's part replaced,
+// so that the place is made fit for a file name in the same way.
+QString SheetFileName(const QString& place) {
+    const QString chartName = ChartFileName(place, 0);
+    const qsizetype separator = chartName.lastIndexOf(" - ");
+    if (separator < 0) return "chart sheet.png";
+    return chartName.left(separator) + " - chart sheet.png";
+}
+
+// Asks where to save a picture, starting in the folder of the last file loaded or the home folder.
+// An empty path means the dialog was cancelled.
+QString AskPngPath(QWidget* parent, const RecentSources& recent, const QString& caption, const QString& name) {
+    const QString folder = recent.LastFolder().isEmpty() ? QDir::homePath() : recent.LastFolder();
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name), "PNG pictures (*.png)");
+    return path.isEmpty() ? path : WithPngSuffix(path);
+}
 
 }  // namespace
 
@@ -98,11 +217,9 @@
     recentMenu_ = file->addMenu("Open Recent");
     FillRecentMenu();
     QMenu* options = menuBar()->addMenu("&Options");
-    const std::array<const char*, 4> chartNames = {"Bioclimat Chart", "DBT and RH", "Wind and Irradiation",
-                                                   "Solar Chart"};
     for (int panel = 0; panel < 4; ++panel) {
         // panel is captured by value, so each action opens its own index.
-        options->addAction(chartNames[panel], this, [this, panel] { OpenOptions(panel); });
+        options->addAction(kChartNames[panel], this, [this, panel] { OpenOptions(panel); });
     }
     AddCopyMenu();
     // Shortcuts of menu-bar actions work from anywhere in the window.
@@ -114,25 +231,35 @@
 
 void MainWindow::AddCopyMenu() {
     QMenu* copy = menuBar()->addMenu("&Copy");
-    const std::array<const char*, 4> chartNames = {"Bioclimat Chart", "DBT and RH", "Wind and Irradiation",
-                                                   "Solar Chart"};
     // Every action added to yearActions_ is turned on or off by EnableYearControls.
     yearActions_ << copy->addAction("Chart under the mouse", QKeySequence::Copy, this,
                                     [this] { CopyToClipboard(ChartToCopy()); });
     for (int panel = 0; panel < 4; ++panel) {
-        yearActions_ << copy->addAction(chartNames[panel], this, [this, panel] { CopyToClipboard(panel); });
+        yearActions_ << copy->addAction(kChartNames[panel], this, [this, panel] { CopyToClipboard(panel); });
     }
     QMenu* save = copy->addMenu("Save chart as PNG...");
     for (int panel = 0; panel < 4; ++panel) {
-        yearActions_ << save->addAction(chartNames[panel], this, [this, panel] {
-            const QString folder = recent_.LastFolder().isEmpty() ? QDir::homePath() : recent_.LastFolder();
+        yearActions_ << save->addAction(kChartNames[panel], this, [this, panel] {
             const QString name = ChartFileName(QString::fromStdString(workspace_.Year.StationTitle), panel);
-            const QString path = QFileDialog::getSaveFileName(this, "Save chart as PNG", QDir(folder).filePath(name),
-                                                              "PNG pictures (*.png)");
-            // An empty path means the dialog was cancelled, and nothing is saved.
-            if (!path.isEmpty()) SavePanelAs(panel, WithPngSuffix(path));
+            const QString path = AskPngPath(this, recent_, "Save chart as PNG", name);
+            if (!path.isEmpty()) SavePanelAs(panel, path);
         });
     }
+    copy->addSeparator();
+    const QList<QAction*> ticks = AddSheetChoice(copy);
+    // The sheet is made when an entry is used: layout_ is filled only after the menus are built.
+    const auto makeSheet = [this, ticks] {
+        return ChartSheet(charts_, TickedCharts(ticks), layout_, workspace_.Year);
+    };
+    yearActions_ << copy->addAction("Copy chart sheet", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                    [makeSheet] { QGuiApplication::clipboard()->setImage(makeSheet()); });
+    yearActions_ << copy->addAction("Save chart sheet as PNG...", this, [this, makeSheet] {
+        const QString name = SheetFileName(QString::fromStdString(workspace_.Year.StationTitle));
+        const QString path = AskPngPath(this, recent_, "Save chart sheet as PNG", name);
+        if (!path.isEmpty() && !makeSheet().save(path, "PNG")) {
+            ShowMessage(QMessageBox::Warning, "The chart sheet could not be saved.");
+        }
+    });
 }
 
 // --- Start-up steps ---------------------------------------------------------
